The batch tests never frame and read back a batch whose packet count needs more than one LEB128 byte, so a mistake in encoding larger counts would go unnoticed. Cover counts on both sides of the one-byte and two-byte limits, and pin the exact bytes for 128 packets.

A batch body starts with 0xBA and version 0x01, followed by the packet count in LEB128 and then each packet's length and bytes. `ByteLayoutOfTwoPackets` pins this layout for a count of 2 and a count of 0. Both counts fit in one byte, where LEB128 and a raw byte look identical. If `frame_batch` wrote the count as a plain byte, these two expectations would still hold. The header describes a batch of 64 as an ordinary use, so a sender that doubles that size already reaches the two-byte form.

I want two checks, because each catches what the other misses. A round trip through `frame_batch` and `read_batch` shows that the two functions agree, but they could agree on a wrong encoding. A fixed byte string rules that out for the framing side. I keep it in a test of its own, since the existing layout test is named for two packets.

For the round trip, the useful counts lie at the LEB128 boundaries: 127 and 128, then 16383 and 16384, with 1 as the plain case. Each packet holds its own index in decimal, so every packet in a batch is different, and a dropped, repeated or swapped packet makes the vectors unequal. Random contents would add nothing here, because the count is what is being tested. The failure messages should include the count, since the loop runs several of them.

For the fixed bytes, 128 empty packets keep the expectation short. The count 128 encodes as 0x80 0x01, and each empty packet contributes a single zero length byte. The whole body is therefore 0xBA 0x01 0x80 0x01 followed by 128 zero bytes. A count written as a raw byte would lack the second 0x01 and fail. With the count of 2 in the existing test, the same mistake yields 0x02 either way and passes. The format itself stays as documented, so I expect both checks to hold for the present functions.

@@ -29,10 +29,30 @@
   }
 }
 
+TEST(PacketBatch, RoundTripsCountsAroundEachVarintBoundary) {
+  for (const std::size_t count : {1u, 127u, 128u, 16383u, 16384u}) {
+    // Every packet differs, so a dropped or swapped one shows.
+    std::vector<std::string> owned;
+    for (std::size_t i = 0; i < count; ++i) owned.push_back(std::to_string(i));
+    const std::vector<std::string_view> packets(owned.begin(), owned.end());
+    const std::string body = frame_batch(packets);
+    const BatchRead read = read_batch(body);
+    ASSERT_TRUE(read.complete) << "count " << count << ": " << read.error;
+    ASSERT_EQ(read.packets, packets) << "count " << count;
+  }
+}
+
 TEST(PacketBatch, ByteLayoutOfTwoPackets) {
   const std::vector<std::string_view> packets{"\x7f\x01", "abc"};
   EXPECT_EQ(frame_batch(packets), std::string("\xba\x01\x02\x02\x7f\x01\x03" "abc"));
   EXPECT_EQ(frame_batch({}), std::string("\xba\x01\x00", 3));
+}
+
+TEST(PacketBatch, ByteLayoutOfATwoByteCount) {
+  // 128 is the first count of two bytes; an empty packet is its zero length alone.
+  const std::vector<std::string_view> packets(128, "");
+  EXPECT_EQ(frame_batch(packets),
+            std::string("\xba\x01\x80\x01") + std::string(128, '\0'));
 }
 
 TEST(PacketBatch, SinglePacketsAreNotBatches) {
